The findObject name table gives nullptr as the expected result for "nothing/ui", while the test really expects ui. Anyone who trusts the table learns the wrong rule. The table should state the true result, and the handling of missing segments around "/" should be pinned down more fully.

The row for "nothing/ui" carries nullptr, and its own comment says that the unfinished segment is dropped, which argues for the opposite result. The loop then compares every name with "nothing/ui" and swaps in ui for that single row. The assertion is therefore right, but the data is wrong, and the correction sits far from the row it belongs to. A reader who scans the table concludes that a missing segment before "/" makes the look-up fail. If somebody tidied the loop by using c.expected directly, the test would fail on correct behaviour.

I put ui in the row and let both assertions compare with c.expected. Keeping the exception in the loop with a better comment would leave two contradictory expectations for one name. Moving the name to a separate assertion would also work, but the table already holds neighbours such as "x/ui" and "ui.main/ui.panel", and each row is checked as narrow and as wide text. For "nothing/ui" from knob, the table value today is nullptr and the compared value is ui; afterwards both are ui, so the check is as strict as before.

The rule deserves more than one row, because "a.b/ui" right beside it really does expect nullptr. The difference is probably that "a" is already ended by "." and has to be found, whereas "nothing" is cut short by "/" and is not looked up. I state that in a comment above these rows. I also add "nothing" alone, which gives nullptr and shows that no such object exists, and "nothing/ui.panel", which gives panel and shows that later segments continue normally after the restart. Finally, "ui/nothing" gives nullptr, because a missing segment after the last "/" is not forgiven.

These expectations follow from rows that are already there: "ui.main/ui.panel" reaches panel after a restart, and "p#2" shows that a name without an object yields nullptr. The rows for "a.b/ui", "^" from root and the empty name keep their values, and the new rows pass through the same two assertions. Nothing outside the test needs to change, since findObject already behaves this way.

@@ -48,8 +48,11 @@
       {knob, "^.", main},         {knob, "^^", ui},          {main, ".knob", knob},
       {knob, "^^panel", panel},   {knob, "ui.panel", panel}, {knob, "ui..panel", panel},
       {knob, "ui.", ui},          {knob, "x/ui", ui},        {knob, "ui.main/ui.panel", panel},
-      {knob, "nothing/ui", nullptr} /* the unfinished segment is dropped */,
-      {knob, "a.b/ui", nullptr},  {root, "^", nullptr},      {knob, "", nullptr},
+      // A segment that "/" cuts short is dropped without a look-up, so it need not exist. One
+      // already ended by "." must exist, and so must the segments after the last "/".
+      {knob, "nothing", nullptr}, {knob, "nothing/ui", ui},  {knob, "nothing/ui.panel", panel},
+      {knob, "ui/nothing", nullptr},                         {knob, "a.b/ui", nullptr},
+      {root, "^", nullptr},       {knob, "", nullptr},
       {knob, "shared::project", project},                    {knob, "shared::", CObject::SharedObject.get()},
       {knob, "p", p0},            {knob, "p#", p5},          {knob, "p#1", p1},
       {knob, "p#+1", p1},         {knob, "p#+2", p5},        {knob, "p#+3", nullptr},
@@ -58,11 +61,9 @@
       {knob, "sc.entry", main},
   };
   for (const auto& c : cases) {
-    // "nothing/ui": '/' restarts at the root, dropping "nothing": found after all.
-    CObject* expected = std::string(c.name) == "nothing/ui" ? ui : c.expected;
-    EXPECT_EQ(c.from->findObject(c.name), expected) << c.name;
+    EXPECT_EQ(c.from->findObject(c.name), c.expected) << c.name;
     // The same name held as wide text reads its segments the same way.
-    EXPECT_EQ(c.from->findObject(wideOf(c.name)), expected) << "wide " << c.name;
+    EXPECT_EQ(c.from->findObject(wideOf(c.name)), c.expected) << "wide " << c.name;
   }
 }
 
